tov_bench_calls counts instructions per call, but only at fixed rule counts: `edit` always runs against 100 rules, and `load` and `parse-rules` always use 100000. To learn how a cost grows with the number of rules, one has to change the source and rebuild. Please let the command line give the rule count as an optional third argument, RULES, for these three operations. A RULES value the workload cannot honour should be refused with a message and exit status 2, and so should RULES given to `parse-request`. Existing two-argument invocations must keep working with today's sizes.

The program takes an operation and COUNT, and `main` insists on `argc != 3` being false, so there is no room for anything else on the command line. The sizes come from two constants: `kEditRuleCount` is 100 and goes into the rules that the `edit` session loads, while `kLoadRuleCount` is 100000 and goes into the document built for the rule-reading operations. Both are compile-time values, so one build gives one point per operation.

One point is not enough for the question this tool is best placed to answer. Instruction counts do not move with the load of the machine, so comparing the same operation at two rule counts would show clearly whether an edit's cost depends on the size of the store, or whether a load grows linearly. Today that comparison means changing a constant and rebuilding between runs. The fixed 100000 is also a heavy size for a quick look under valgrind, where everything runs much slower than natively.

I make the rule count an optional third argument and keep the constants as defaults. An alternative is a set of extra operation names, one per size, but that multiplies names and still fixes the sizes in the source. Another is to always require the argument, but that breaks every existing invocation. With an optional argument, `tov_bench_calls edit 10` keeps its meaning, and the constants now say what is used when no count is given.

Not every number is a valid rule count. The workload generates object types with `kAttributesPerType` attributes each, which is 20, and one rule per attribute, so a rules document is described as having `ruleCount / 20` types. A value such as 50 does not divide into whole types, and I would rather refuse it than measure a shape that the generator does not promise. Zero and negative values are refused too. The smallest accepted value, 20, still covers Type0, which is the type the edit request is about, so `edit` remains meaningful there.

For parsing I use `std::from_chars` rather than the `std::atoi` that COUNT goes through. `std::atoi` would read `2000x` as 2000 without complaint, and its behaviour on a number too large for an `int` is undefined. `std::from_chars` reports an out-of-range value through its error code, and comparing the stop position with the end of the text catches trailing characters. The workload headers already use inline variables, so the code base is at C++17 and `<charconv>` and `<optional>` are available. I leave the handling of COUNT as it is, because tightening it would change which invocations are accepted, and that is a separate question.

Inside `run` the value arrives as a `std::optional<int>`, because the default differs by operation: `edit` falls back to 100 and the rules document falls back to 100000. `value_or` at each of the two places states that directly, without a reserved number that means "not given". In the `edit` branch the count matters twice, since `loadRules` takes the document and also the number of rules the store should then hold. I put the chosen value in one local, `rules`, and use it for both arguments, so the check cannot drift from the document that was generated.

`parse-request` parses only the edit request, which contains no rules. Silently ignoring RULES there would be the worst choice: someone could run it at 100 and at 100000, see equal counts and draw a conclusion from an argument that had no effect. So that branch prints a message and returns 2, the same status as a usage error. An operation name that the program does not know should still end in its own error from `run`, provided that RULES, if given, is valid, because `main` checks RULES first.

Take `tov_bench_calls edit 10 2000`. Under the present code `argc` is 4, so the program prints its usage line and exits with 2. Afterwards `ruleCount` holds 2000, the session is loaded with a document of 2000 rules over 100 types, the store is checked for 2000 rules, and the edit is evaluated 10 times. With `tov_bench_calls edit 10 50`, today's answer is again the usage line; afterwards the message is "RULES must be a positive int and a multiple of 20" and the status is 2. The message mentions the int range because 3000000000 is a multiple of 20 and would still be refused.

The usage line gains `[RULES]`, and the comment at the top has to explain which operations use the argument, what the defaults are and that `parse-request` refuses it. It also gives the reason for the argument, comparing one operation at two sizes, since that is not obvious from the syntax. The counted function itself stays untouched, and the choice of size happens before the counted calls, so the instruction count per call is not affected by the new argument handling.

Checks worth pinning down are mostly about exit statuses. `edit 1`, `edit 1 20` and `parse-rules 1 40` should succeed with status 0. `edit 1 0`, `edit 1 50`, `edit 1 -20`, `edit 1 20x` and `parse-request 1 100` should each return 2 with a message on the error stream, and a fourth argument after RULES should still produce the usage line. The small sizes also make such checks cheap, which the fixed 100000 does not allow for `parse-rules`.

@@ -4,12 +4,21 @@
 // divided by the count are a cost per call that the load of a shared machine
 // does not move.
 //
-// Usage: tov_bench_calls edit|load|parse-request|parse-rules COUNT
+// Usage: tov_bench_calls edit|load|parse-request|parse-rules COUNT [RULES]
+//
+// RULES is the number of rules that edit, load and parse-rules work on, a
+// positive multiple of 20; without it edit takes 100 rules, load and
+// parse-rules 100000. parse-request reads no rules and refuses the argument.
+// One operation counted at two sizes tells how its cost per call grows with
+// the rules.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json_types.h"
@@ -19,6 +28,7 @@
 
 namespace {
 
+// How many rules an operation works on when the command line does not say.
 constexpr int kEditRuleCount = 100;
 constexpr int kLoadRuleCount = 100000;
 
@@ -39,14 +49,27 @@
     return !document.HasParseError() && document.IsObject();
 }
 
-int run(const std::string& operation, int count) {
+// The rule count that `text` gives, or nothing when the workload has no rules
+// document of that size: it makes whole object types only.
+std::optional<int> parseRuleCount(const char* text) {
+    int ruleCount = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, ruleCount);
+    if (problem != std::errc() || stop != end || ruleCount <= 0 ||
+        ruleCount % tovbench::kAttributesPerType != 0) {
+        return std::nullopt;
+    }
+    return ruleCount;
+}
+
+int run(const std::string& operation, int count, std::optional<int> ruleCount) {
     using tovbench::Session;
     if (operation == "edit") {
         Session session;
         std::string error;
+        const int rules = ruleCount.value_or(kEditRuleCount);
         if (!session.loadDataModel(tovbench::dataModelDocument(), error) ||
-            !session.loadRules(tovbench::transitionRulesDocument(kEditRuleCount), kEditRuleCount,
-                               error)) {
+            !session.loadRules(tovbench::transitionRulesDocument(rules), rules, error)) {
             std::cerr << error << "\n";
             return 1;
         }
@@ -57,10 +80,15 @@
         return tovbench_measured(count, edit) ? 0 : 1;
     }
     if (operation == "parse-request") {
+        if (ruleCount) {
+            std::cerr << "parse-request reads no rules and takes no RULES\n";
+            return 2;
+        }
         const std::string request = tovbench::editRequest();
         return tovbench_measured(count, [&] { return parsesToAnObject(request); }) ? 0 : 1;
     }
-    const std::string document = tovbench::transitionRulesDocument(kLoadRuleCount);
+    const std::string document =
+        tovbench::transitionRulesDocument(ruleCount.value_or(kLoadRuleCount));
     if (operation == "parse-rules") {
         return tovbench_measured(count, [&] { return parsesToAnObject(document); }) ? 0 : 1;
     }
@@ -85,9 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::cerr << "usage: tov_bench_calls edit|load|parse-request|parse-rules COUNT\n";
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
+        std::cerr << "usage: tov_bench_calls edit|load|parse-request|parse-rules COUNT [RULES]\n";
         return 2;
     }
-    return run(argv[1], std::atoi(argv[2]));
+    std::optional<int> ruleCount;
+    if (argc == 4) {
+        ruleCount = parseRuleCount(argv[3]);
+        if (!ruleCount) {
+            std::cerr << "RULES must be a positive int and a multiple of "
+                      << tovbench::kAttributesPerType << "\n";
+            return 2;
+        }
+    }
+    return run(argv[1], std::atoi(argv[2]), ruleCount);
 }
